The characters that may not appear in shown server text are recognised through chained comparisons of raw UTF-8 bytes, and the code points stand only in trailing comments. A reader has to decode hex by hand to see which characters are meant, and the test for tabs and line breaks is spelled out three times. Make the set of multi-byte characters readable as ranges of characters, and give the repeated byte tests one definition each, so that checking or extending the set is simple. Cleaned texts, refused links and inserted break points must stay exactly as they are today.

HiddenLength decides whether a character at a given position is removed, and it does so by comparing single bytes. For U+202A to U+202E it checks for 0xe2, then 0x80, then a third byte from 0xaa to 0xae, and the same branch also covers 0x8e and 0x8f for U+200E and U+200F. The code points that a maintainer would look up in a Unicode chart appear only in comments, so nothing ties the comment to the comparison beside it.

A second awkwardness is the test for tab, CR and LF. HiddenLength uses it to keep those bytes, Cleaned uses it to turn them into blanks for one-line text, and Breakable uses it, together with the blank, to reset its character count. These three places mean the same set but each writes it out. Breakable also converts each byte to unsigned char for the continuation mask and then converts it back to char to append it.

I want the multi-byte characters in a table, kHiddenRanges, where each entry holds the first and the last UTF-8 sequence of a range. Most entries can then be written as "\u202a" and "\u202e", which read as code points, and the compiler produces the bytes. Breakable already relies on the same kind of literal for its zero-width space. The C1 controls are the exception: I write them as the bytes 0xc2 0x80 and 0xc2 0x9f, because \u escapes below U+00A0 are less portable across compilers and language modes.

The lookup takes as many bytes from the text as the range's sequences have and checks that this piece lies between First and Last. std::string_view compares char data as unsigned bytes, so bytes above 0x7f sort correctly even where char is signed. Both ends of every range have the same length and differ at most in the last byte. A piece of that length between them therefore has the same leading bytes and a last byte inside the range, which is exactly what the present comparisons require. The table's comment has to state this condition, because a future entry that crosses a lead-byte boundary would break it.

The obvious alternative is to decode each character to a char32_t and compare numbers. That needs a decoder with its own rules for malformed input, and those rules could easily change results. The overlong bytes 0xe0 0x98 0x9c, for instance, would decode carelessly to U+061C and be removed, whereas today they match no branch and are kept. Comparing encoded sequences avoids that question, and it fits the file comment's promise that malformed UTF-8 passes through unchanged.

Take the bytes 0x61 0xe2 0x80 0xae 0x62, which are "a", U+202E and "b". At position 1 the present code matches 0xe2 and 0x80, finds 0xae within its limits and returns 3. With the table, the three-byte piece sorts above U+200F, so that range does not match; it then equals the Last of the next range, and the result is again 3. The cleaned text is "ab" either way. U+200B, whose last byte is 0x8b, sorts below U+200E and is kept, as it is now.

Truncated input needs care, because the present lambda returns 0 for reads past the end. If a text ends in 0xe2 0x80, that zero matches no third byte and both bytes stay. With substr, the piece is only two bytes long. A proper prefix sorts before the longer First, so the three-byte ranges starting with those bytes do not match, and the result is still 0. HiddenLength will read its first byte directly, which requires a position inside the text, so its comment should say so; the scanning loops probably all guarantee that already.

The single-byte controls stay as a numeric test, below 0x20 or equal to 0x7f. Putting them in the table would need an entry starting at the NUL byte, and a string_view built from a plain literal stops there. For the other byte classes I add IsLineBreakOrTab and IsContinuation, both taking a char. Breakable can then loop over the characters of the text directly and append each one without casting, since it uses the index for nothing else. For "ääääää" with a run of 3, the continuation bytes are still not counted, so the break still falls after the third "ä".

The existing tests compare ServerText and ServerLine with expected texts, check HasHiddenCharacters against the same cases, and cover Breakable with multi-byte letters. Useful pins for this work are both ends of every range and their direct neighbours, such as U+2065 and U+206A, which must be kept. A sequence cut off at the end of the text and the overlong bytes above belong there too, because they are where a different matching technique would first show a difference.

@@ -1,5 +1,6 @@
 /*
- * Scans UTF-8 text byte by byte for the control and reordering sequences that HiddenLength lists,
+ * Scans UTF-8 text byte by byte for the control and reordering sequences that HiddenLength finds
+ * (kHiddenRanges lists those of more than one byte),
  * and either drops them or only reports them. It also inserts break points into long runs of
  * characters. Cleaned and HasHiddenCharacters share HiddenLength, so what refuses a link is
  * exactly what ServerText removes. Every other byte, including malformed UTF-8, passes through
@@ -11,22 +12,37 @@
 
 namespace {
 
-// The length in bytes of a character to remove at `pos` (0: keep it). Line breaks and tabs are
-// kept here; the callers decide about them.
+// A range of characters to remove, as its first and last UTF-8 sequence. Both have the same
+// length and differ at most in the last byte, so comparing whole sequences finds the range.
+struct HiddenRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {"\xc2\x80", "\xc2\x9f"},  // C1 controls, as bytes: \u escapes below U+00A0 are less portable
+    {"\u061c", "\u061c"},      // arabic letter mark
+    {"\u200e", "\u200f"},      // left-to-right and right-to-left mark
+    {"\u202a", "\u202e"},      // bidirectional embeddings and overrides
+    {"\u2066", "\u2069"},      // bidirectional isolates
+};
+
+bool IsLineBreakOrTab(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length in bytes of a character to remove at `pos`, which lies inside the text (0: keep it).
+// Line breaks and tabs are kept here; the callers decide about them.
 std::size_t HiddenLength(std::string_view text, std::size_t pos) {
-    // Reads past the end give 0, so a sequence cut off at the end of the text never matches, and
-    // its bytes are kept.
-    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    const unsigned c = byte(pos);
-    if (c == '\t' || c == '\r' || c == '\n') return 0;
-    if (c < 0x20 || c == 0x7f) return 1;
-    if (c == 0xc2 && byte(pos + 1) >= 0x80 && byte(pos + 1) <= 0x9f) return 2;  // C1 controls
-    if (c == 0xd8 && byte(pos + 1) == 0x9c) return 2;  // U+061C arabic letter mark
-    if (c == 0xe2 && byte(pos + 1) == 0x80) {
-        const unsigned d = byte(pos + 2);
-        if (d == 0x8e || d == 0x8f || (d >= 0xaa && d <= 0xae)) return 3;  // U+200E/F, U+202A..E
+    const char c = text[pos];
+    if (IsLineBreakOrTab(c)) return 0;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return 1;
+    for (const HiddenRange& range : kHiddenRanges) {
+        // A sequence cut off at the end of the text is shorter and never matches: it is kept.
+        const std::string_view sequence = text.substr(pos, range.First.size());
+        if (sequence >= range.First && sequence <= range.Last) return sequence.size();
     }
-    if (c == 0xe2 && byte(pos + 1) == 0x81 && byte(pos + 2) >= 0xa6 && byte(pos + 2) <= 0xa9) return 3;  // U+2066..9
     return 0;
 }
 
@@ -40,7 +56,7 @@
             continue;
         }
         const char c = text[i++];
-        if (oneLine && (c == '\t' || c == '\r' || c == '\n')) {
+        if (oneLine && IsLineBreakOrTab(c)) {
             // A CR LF pair becomes a single blank, as does a lone CR or LF.
             if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
             out.push_back(' ');
@@ -69,20 +85,18 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     int characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char c : text) {
         // Only lead bytes count as characters, so "ä" (two bytes) counts once, and a break never
         // falls inside a sequence.
-        const bool continuation = (c & 0xc0) == 0x80;
-        if (!continuation) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (!IsContinuation(c)) {
+            if (c == ' ' || IsLineBreakOrTab(c)) {
                 characters = 0;
             } else if (++characters > run) {
                 out += kZeroWidthSpace;
                 characters = 1;
             }
         }
-        out.push_back(static_cast<char>(c));
+        out.push_back(c);
     }
     return out;
 }
